The live log benchmark reports lines that never reached the viewer as if they had been measured. Once a conversion's waiting budget is spent, further lines skip the viewer. Even so, the averages for the answering and slow viewers divide by all lines, and the unanswered sections print such a line as "sent", taking almost nothing. Separately, the program exits with 0 when the viewer fails to start for one of the later sections. Per-line averages should cover the lines that went to the viewer and say how many did, skipped lines should be reported as skipped, and a section without a viewer should make the program fail.

The benchmark exists to say what one live log line costs the caller while the viewer behaves in a particular way. That figure means something only if the line was actually offered to the viewer. The live stage has a rule that breaks this assumption: the lines of one conversion may wait kLiveWaitBudgetMs in all, which is 5000 ms, and once that is spent the further lines skip the viewer until RenewLiveWaitBudget is called. A line logged after that point still returns a time from TimedLine, but that time is the price of not talking to the viewer.

The slow viewer section shows the effect most clearly. The stand-in takes perLineMs per line, three quarters of kLiveSendBoundMs, so 1500 ms against a bound of 2000 ms. With eight lines, the waited time before each of the first four is about 0, 1500, 3000 and 4500 ms, all below 5000. After the fourth line the budget is gone, and lines five to eight skip the viewer.

If the stage shortens the fourth wait to what is left, the total is about 5 seconds. The present code divides that by all eight lines and by the bound, which gives 0.3125 of the bound per line. None of the three lines that waited in full cost that little. Dividing by the four lines that were sent gives 0.625, the honest average of three full waits and one short one. If the stage instead lets the fourth line wait in full, the total is about 6 seconds, and the two results are 0.375 and 0.75. I still have to check which of the two the stage does, but the present divisor is wrong in both cases.

The unanswered sections have the same problem in another form. With two full waits of 2000 ms and the rest of the budget going to the third line, lines four to six skip the viewer. Today each of them prints as "sent", taking roughly 0.000 of the bound. A reader could easily take that for the separate rule that a viewer the system deems hung is not waited for at all. These are different mechanisms, and the output should not blur them.

The answering viewer is meant to stay far below the budget, so its average is normally right. It is still worth protecting, because this is where a regression would hide. If lines became slow enough for 500 of them to use up 5 seconds, the remaining lines would be nearly free and would pull the average down just when it ought to rise. Printing how many of the 500 lines were sent makes that situation obvious.

The live stage already publishes what I need. CurrentLiveLogValues() exposes waitedMs, the time waited since the budget was renewed, and kLiveWaitBudgetMs is the limit to compare it with. A small BudgetSpent helper can make that comparison. It has to be asked before the line is logged, because the line itself adds to waitedMs: asked afterwards, it would class the line that used up the budget as skipped, although that line did wait. Asking before TimedLine also keeps the check outside the timed stretch, so the measured cost does not change.

I considered guessing from the time itself, treating anything close to zero as skipped. That fails for the answering viewer, whose sent lines are supposed to be cheap, and for a hung viewer, which the stage does not wait for. Renewing the budget before every line would also avoid skipped lines, but it would defeat the slow viewer section, whose purpose is to show what the budget does to a whole conversion. Asking the stage's own counter is both simpler and correct.

The answering and slow sections contain the same renew-and-sum loop, so I put it in one function, TimedConversion, which returns a ConversionCost. That record keeps the total of all lines apart from the total of the sent ones. The slow section still needs the first figure, because the share of the budget is about everything the conversion paid, skipped lines included. Only the per-line average moves to the sent lines. PerSentLine returns 0 when no line was sent, so there is no division by zero, although a freshly renewed budget makes that case unlikely.

The boundary deserves some care. A line counts as skipped when waitedMs is at or above the budget, which matches the description of the budget as spent. If coarse tick counting leaves waitedMs a few milliseconds short of 5000 after the third unanswered line, the fourth may still be offered to the viewer with a tiny remainder. It then counts as sent, which is true of it, and the exact number of sent lines may therefore vary by one between runs.

The other half of the problem is the exit status. Unanswered and SlowConversion both print that the viewer did not start and then simply return, and main ends with return 0. A script that runs the benchmark would see success although a section was never measured. Both functions should report whether they measured anything, and main should return 1 if any of them did not. In main I place each call after the first on the left of &&, so that a failed section does not stop the later ones from running: their figures are still useful.

The printed text changes in three places. The answering line now reads "per line sent" with the count sent out of the total, the slow viewer line gains the number of lines that went to the viewer, and a skipped line in an unanswered section says that it skipped the viewer because the budget is spent. The line for a sent, unanswered message keeps its wording, and so does the next conversion's first line. Anything that parses the changed lines would need to follow, which I think is unlikely for a benchmark read by people.

A check of this should pin down a few things. In the slow section the count of sent lines must be below eight, and the average per sent line should sit well above the total divided by eight. In the stalled section the early lines should print as sent and the last ones as skipped. With a healthy viewer the answering section should report 500 of 500. Finally, if the viewer starts for the first section but not for a later one, the program should finish the remaining sections and return 1.

@@ -54,13 +54,46 @@
     return Seconds() - t0;
 }
 
-// Lines to a viewer that does not answer, one after the other, each as a share of the bound.
-void Unanswered(const char* title, const std::string& options)
+// Whether the waiting budget is used up: the next line then skips the viewer, and its time says
+// nothing about the viewer. Ask before the line, which itself adds to what was waited.
+bool BudgetSpent()
+{
+    return CurrentLiveLogValues().waitedMs >= kLiveWaitBudgetMs;
+}
+
+// What the lines of one conversion cost, in seconds.
+struct ConversionCost
+{
+    double total = 0;      // all lines, the skipped ones included
+    double sentTotal = 0;  // the lines that went to the viewer
+    int sent = 0;          // how many those are
+    double PerSentLine() const { return sent ? sentTotal / sent : 0; }
+};
+
+// Logs the lines of one conversion, one after the other, on a budget of their own.
+ConversionCost TimedConversion(const char* what, int lines)
+{
+    RenewLiveWaitBudget();
+    ConversionCost cost;
+    for (int i = 0; i < lines; ++i) {
+        const bool skipped = BudgetSpent();
+        const double took = TimedLine(what);
+        cost.total += took;
+        if (skipped) continue;
+        cost.sentTotal += took;
+        ++cost.sent;
+    }
+    return cost;
+}
+
+// Lines to a viewer that does not answer, one after the other, each as a share of the bound; false
+// when there was no viewer to measure with.
+bool Unanswered(const char* title, const std::string& options)
 {
     Viewer viewer(options);
     if (!viewer.Ready()) {
         std::printf("%s: the viewer did not start\n", title);
-        return;
+        return false;
     }
     const double bound = kLiveSendBoundMs / 1000.0;
     // Each section is one conversion: a budget of its own.
@@ -68,34 +101,39 @@
     std::printf("%s:\n", title);
     for (int i = 1; i <= 6; ++i) {
         double at = Seconds() - viewer.Started();
+        const bool skipped = BudgetSpent();
         double took = TimedLine("unanswered");
-        std::printf("  line %d, sent %.2f bounds after the viewer's start: took %.3f of the bound\n", i, at / bound,
-                    took / bound);
+        if (skipped)
+            std::printf("  line %d, logged %.2f bounds after the viewer's start: skipped the viewer, the budget is "
+                        "spent (%.3f of the bound)\n", i, at / bound, took / bound);
+        else
+            std::printf("  line %d, sent %.2f bounds after the viewer's start: took %.3f of the bound\n", i,
+                        at / bound, took / bound);
     }
+    return true;
 }
 
 // A viewer that answers every line, each just within the line's bound: what the lines of one
 // conversion cost in all, as a share of the conversion's budget, and what the next conversion's
-// first line costs once the budget is renewed.
-void SlowConversion(int lines)
+// first line costs once the budget is renewed; false when there was no viewer to measure with.
+bool SlowConversion(int lines)
 {
     const DWORD perLineMs = kLiveSendBoundMs * 3 / 4;
     Viewer viewer("--stall-ms " + std::to_string(perLineMs) + " --stall-lines 1000000");
     if (!viewer.Ready()) {
         std::printf("slow viewer: the viewer did not start\n");
-        return;
+        return false;
     }
     const double budget = kLiveWaitBudgetMs / 1000.0;
-    RenewLiveWaitBudget();
-    double total = 0;
-    for (int i = 0; i < lines; ++i) total += TimedLine("slow");
+    const ConversionCost cost = TimedConversion("slow", lines);
     std::printf("viewer answering each line in %.2f of the line's bound: %d lines of one conversion took %.3f of its "
-                "budget (%.2f of the bound per line)\n",
-                perLineMs / static_cast<double>(kLiveSendBoundMs), lines, total / budget,
-                total / lines / (kLiveSendBoundMs / 1000.0));
+                "budget; %d of them went to the viewer (%.2f of the bound per line sent)\n",
+                perLineMs / static_cast<double>(kLiveSendBoundMs), lines, cost.total / budget, cost.sent,
+                cost.PerSentLine() / (kLiveSendBoundMs / 1000.0));
     RenewLiveWaitBudget();
     std::printf("  the next conversion's first line: %.3f of the line's bound\n",
                 TimedLine("next conversion") / (kLiveSendBoundMs / 1000.0));
+    return true;
 }
 
 } // namespace
@@ -115,15 +153,14 @@
             return 1;
         }
         const int lines = 500;
-        RenewLiveWaitBudget();
-        double total = 0;
-        for (int i = 0; i < lines; ++i) total += TimedLine("answered");
-        std::printf("answering viewer: %.5f of the bound per line (%d lines)\n",
-                    total / lines / (kLiveSendBoundMs / 1000.0), lines);
+        const ConversionCost cost = TimedConversion("answered", lines);
+        std::printf("answering viewer: %.5f of the bound per line sent (%d of %d lines)\n",
+                    cost.PerSentLine() / (kLiveSendBoundMs / 1000.0), cost.sent, lines);
     }
-    Unanswered("viewer stalled inside its handler for 10 bounds", "--stall-ms " +
-               std::to_string(10 * kLiveSendBoundMs) + " --stall-lines 1");
-    Unanswered("viewer window that never takes a message", "--hang");
-    SlowConversion(8);
-    return 0;
+    // Each section runs whatever became of the ones before it; one without a viewer fails the program.
+    bool measured = Unanswered("viewer stalled inside its handler for 10 bounds", "--stall-ms " +
+                               std::to_string(10 * kLiveSendBoundMs) + " --stall-lines 1");
+    measured = Unanswered("viewer window that never takes a message", "--hang") && measured;
+    measured = SlowConversion(8) && measured;
+    return measured ? 0 : 1;
 }
